Text that crosses the char interfaces is always converted with the locale settings already in force. When a device or library uses another character set than the user's locale, CharsToQString loses everything from the first undecodable byte on, and QStringToChars writes bytes the other side cannot read. Let the user name a locale for both functions in the environment variable CAPTURE_TEXT_LOCALE. In a named locale, QStringToChars should write a question mark for a character that the locale lacks. A name the system does not know should be reported once and otherwise ignored. Without the variable, both functions behave as today.

CharsToQString constructs a CUserLocale right before it calls std::mbstowcs. That class asks newlocale for the locale of the user's environment, because it passes "" as the name, and switches the current thread to it with uselocale. So the bytes are always read in the character set of whoever is logged in. Nothing at this point considers that the bytes may come from a side with its own convention.

The consequence is worse than a wrong letter. When std::mbstowcs meets a byte sequence that is invalid in the active locale, it returns an error and stops. Its return value is not checked here, and std::find then takes the first NUL of the zero-filled buffer as the end of the text. The caller therefore gets a shortened string with no sign that anything is missing.

Take the four bytes 47 72 FC 6E, which are "Grün" in ISO-8859-1, and a user whose locale is UTF-8. The byte FC cannot start a character in UTF-8, so the conversion stops after two characters and the result is "Gr". With a German ISO-8859-1 locale active for the same call, all four characters are written, std::find meets no NUL within the capacity of 4, and the result is "Grün".

The opposite direction has the matching problem. QStringToChars takes text.toLocal8Bit() and copies the result with memccpy. In a UTF-8 setting "Grün" becomes the five bytes 47 72 C3 BC 6E. A receiver that expects ISO-8859-1 reads those as five characters, two of them wrong. If I made only the incoming side configurable, a name could be read correctly and then written back damaged, so both functions have to obey the same setting.

An environment variable is the right form for this option. The present default already comes from the environment through newlocale, so a person who sets up the machine looks in the same place. It also leaves the signatures of both static functions alone, which means that every caller compiles and behaves as before. An extra parameter would push the decision to each call, although the character set is probably a property of the installation and not of the single call.

I considered guessing instead: try the user's locale first and, if that fails, try some other one. A single-byte character set accepts nearly any byte, so such a guess would often produce plausible nonsense, and there is no obvious second candidate. A setting that names the locale gives a result that can be predicted. Setting LC_ALL for the whole program is possible today, but it also changes everything else that follows the user's locale, which is too much for a text conversion.

CUserLocale currently does two jobs: it chooses the locale and it switches the thread. I separate them. The class becomes CThreadLocale, which takes over a locale_t, switches to it and releases it again in the destructor exactly as now. The choice moves into two small functions, NewNamedLocale for the variable alone and NewIncomingLocale for the variable with the user's locale as the fallback. A null locale still means that nothing is switched, so the existing behaviour when newlocale fails is kept.

The two directions need different fallbacks, and this is why there are two functions. CharsToQString without the variable must go on using the user's locale. QStringToChars without the variable must go on using toLocal8Bit(), and I do not want to run that call under a switched locale, because Qt may choose its codec by its own rules. So ToOutgoingBytes asks only for the named locale and returns text.toLocal8Bit() when IsSwitched() is false.

For the named case I convert one character at a time with std::wcrtomb, after toUcs4() has joined surrogate pairs into whole code points. A single std::wcstombs call would be shorter, but it gives up at the first character that the locale lacks, which would recreate the truncation in the other direction. With a loop I can write '?' for that character, reset the conversion state, which is unspecified after an error, and continue. In ISO-8859-1, "€5" then becomes the two bytes "?5".

The copy itself stays untouched. memccpy still stops after a byte equal to the stop argument and still takes at most capacity - 1 bytes. With a 16-byte buffer and 16 as the third argument, as callers do when they give the buffer's size there, "Grün" puts four bytes into the buffer under the ISO-8859-1 setting and five under UTF-8 without it. Neither sequence contains a byte with the value 16, so the stop character does not interfere in this example.

A misspelt or uninstalled locale deserves a message. Without one, the user sets the variable, sees the same broken text and has no clue why. I use qWarning and an atomic flag, so that a program converting many strings does not repeat the line and two threads cannot both print it. After that the result is the same as with the variable unset. An empty value counts as unset; this matters because newlocale gives "" the meaning of the user's environment, and QStringToChars would otherwise leave its toLocal8Bit() path.

I read the variable for each conversion and do not store it. CharsToQString already builds and frees a locale on every call, so one lookup adds little there. QStringToChars pays for the lookup too, and for building a locale only when one is named. In return there is no cached locale_t with a lifetime to manage, and a test can change the setting between two calls. Because uselocale affects only the calling thread, other threads keep their own locale during a conversion.

The declarations keep their meaning for the default case. Their comments speak of the user's locale and of the local 8-bit form, which is exact as long as the variable is not set. I describe the variable in the comment at the top of the source file, because that is where someone looking into these conversions will probably start.

A test should pin the four-byte example in both directions with the variable set to an ISO-8859-1 locale, and the question mark for the euro sign. It should skip these cases when newlocale cannot build that locale, since not every machine has it installed. It should also check that an unset variable, an empty one and an unknown name all give the same results, and it should restore the variable afterwards. Plain ASCII text should come out identical in all of these settings.

@@ -3,13 +3,18 @@
  * singleton that forwards log and status messages as signals, and a process-wide camera id
  * counter. CharsToQString converts through a shared wide-character buffer in m_pWideChars, with
  * lDataLen as its usable length. Release drops that buffer together with the instance.
+ * The environment variable CAPTURE_TEXT_LOCALE may name the locale that CharsToQString and
+ * QStringToChars convert with, for text whose character set is not that of the user's locale.
  */
 #include "Common/QFunction.h"
 #include "Common/CMutexLocker.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QTime>
+#include <QtGlobal>
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -34,27 +39,75 @@
     return presenter;
 }
 
-// The user's locale for one conversion of this thread, whatever the process uses elsewhere.
-class CUserLocale {
+// Read for each conversion. Unset or empty, it changes nothing.
+constexpr char kTextLocaleVariable[] = "CAPTURE_TEXT_LOCALE";
+
+// The locale that kTextLocaleVariable names; null when it names none, or one that this system does
+// not know. The latter is reported once, as the text then looks as if the variable were not set.
+locale_t NewNamedLocale() {
+    const QByteArray name = qgetenv(kTextLocaleVariable);
+    if (name.isEmpty())
+        return nullptr;
+    const locale_t named = newlocale(LC_ALL_MASK, name.constData(), nullptr);
+    static std::atomic<bool> reported{false};
+    if (!named && !reported.exchange(true))
+        qWarning("%s names an unknown locale: %s", kTextLocaleVariable, name.constData());
+    return named;
+}
+
+// The locale for bytes that come in: the named one, or else the user's, which newlocale builds from
+// the environment when it is given "". Null if that fails as well.
+locale_t NewIncomingLocale() {
+    const locale_t named = NewNamedLocale();
+    return named ? named : newlocale(LC_ALL_MASK, "", nullptr);
+}
+
+// Takes over a locale and uses it for one conversion of this thread, whatever the process uses
+// elsewhere.
+class CThreadLocale {
 public:
-    // newlocale with "" builds the locale from the user's environment, and uselocale switches only
-    // this thread. If newlocale fails, nothing is switched and the conversion runs in the current
-    // locale.
-    CUserLocale()
-        : m_locale(newlocale(LC_ALL_MASK, "", nullptr)), m_former(m_locale ? uselocale(m_locale) : nullptr) {}
-    ~CUserLocale() {
+    // uselocale switches only this thread. If `locale` is null, nothing is switched and the
+    // conversion runs in the current locale.
+    explicit CThreadLocale(locale_t locale)
+        : m_locale(locale), m_former(m_locale ? uselocale(m_locale) : nullptr) {}
+    ~CThreadLocale() {
         if (m_locale) {
             uselocale(m_former);
             freelocale(m_locale);
         }
     }
-    CUserLocale(const CUserLocale&) = delete;
-    CUserLocale& operator=(const CUserLocale&) = delete;
+    CThreadLocale(const CThreadLocale&) = delete;
+    CThreadLocale& operator=(const CThreadLocale&) = delete;
+
+    bool IsSwitched() const { return m_locale != nullptr; }
 
 private:
     locale_t m_locale;
     locale_t m_former;
 };
+
+// The bytes of `text` in the named locale, or its local 8-bit form when no usable locale is named.
+QByteArray ToOutgoingBytes(const QString& text) {
+    const CThreadLocale locale(NewNamedLocale());
+    if (!locale.IsSwitched())
+        return text.toLocal8Bit();
+
+    QByteArray bytes;
+    std::mbstate_t state{};
+    char encoded[MB_LEN_MAX];
+    // One character at a time, so that one the locale lacks costs only itself and not the rest.
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        const size_t count = std::wcrtomb(encoded, static_cast<wchar_t>(character), &state);
+        if (count == static_cast<size_t>(-1)) {
+            bytes.append('?');
+            state = std::mbstate_t{}; // unspecified after an error
+            continue;
+        }
+        bytes.append(encoded, static_cast<int>(count));
+    }
+    return bytes;
+}
 
 bool IsAddressOfFourBytes(const QString& text, QStringList& parts) {
     if (text.isEmpty())
@@ -146,7 +199,7 @@
     // Zero-filled first so that the first NUL after mbstowcs marks where the converted text ends;
     // if all `capacity` characters are written, there is no NUL and the whole buffer is taken.
     std::fill_n(m_pWideChars.get(), capacity, U'\0');
-    const CUserLocale locale;
+    const CThreadLocale locale(NewIncomingLocale());
     std::mbstowcs(reinterpret_cast<wchar_t*>(m_pWideChars.get()), source.c_str(), capacity);
     const char32_t* end = std::find(m_pWideChars.get(), m_pWideChars.get() + capacity, U'\0');
     return QString::fromUcs4(m_pWideChars.get(), static_cast<int>(end - m_pWideChars.get()));
@@ -155,7 +208,7 @@
 void QFunction::QStringToChars(const QString& text, char* destination, int stop, size_t capacity) {
     if (!destination || capacity == 0)
         return;
-    const QByteArray bytes = text.toLocal8Bit();
+    const QByteArray bytes = ToOutgoingBytes(text);
     // deliberate: the third argument is the stop character, though callers give their buffer's size there.
     memccpy(destination, bytes.constData(), stop, std::min(static_cast<size_t>(bytes.size()), capacity - 1));
 }
